In the record editor, the date and time fields can only be changed by typing digits, so moving a time by a minute or a date by a week means retyping it. Let Up and Down change these fields by 1. Page Up and Page Down should change the year by 10, the month by 3, the day by 7, the hour by 6, and the minute and second by 10. A step stops at the end of the field's range with the usual beep, and the day also stops at the month's last day. A month or year step corrects the day when the field is left, as for typed text. Show the keys in a tooltip. The four measured values stay as they are.

The date and time fields are plain text controls. The binding I can build on is the one that calls LeaveField when the control loses the focus and then skips the event. That corrects a number after it is typed, but nothing there gives a key the meaning of a small change. Adjusting a record by one minute therefore means selecting the text and typing a new number, although the field holds an integer with a known range.

The rules for those ranges already exist. CheckMetField takes a field and a text, keeps a value inside the range as typed, and turns a value outside it into the nearer end with beep set. I want the keys to go through the same function, so that stepping and typing cannot disagree about where a field ends. Putting separate minimum and maximum numbers into the form's tables would duplicate those rules, and wxSpinCtrl would do the same. It would also replace the wxTextCtrl pointers that Field() hands out, which callers rely on.

The size of the larger jump does belong in the tables, because it depends on the field. A jump of 10 is useful for minutes, seconds and years, but for a month it would nearly always hit the end of the range. I use 3 for the month, 7 for the day and 6 for the hour. FieldSpec gets a pageStep member that defaults to 0, and 0 means that the field has no stepping. The rows of kValues can then stay untouched. Pressure, temperature, humidity and Zwet are floating-point values, where a step of 1 is not obviously right and the number of decimals would have to be preserved, so I leave them out.

The calculation has one trap, which is the starting text. A user may press Up while the field is empty or half typed. I therefore run CheckMetField on the current text first, read the result with std::atoi, add the step, and check the sum again. Because the first check brings an out-of-range number into the range, the addition works on a small integer. Reading with std::atoi also matches how MetEditorWriteBack is documented to read integers. If either check corrected something, the step beeps once for both.

Take the year field with the text "20". Today pressing Up leaves the number at 20 until the focus moves. With the stepping, the first check should give 1980, which is kMetFirstYear, and the sum 1981 is inside the range, so the field shows "1981" and beeps because the start was corrected. With "2037", which is kMetLastYear, Up computes 2038, the second check returns 2037, and the user hears a beep. A minute of "30" with Page Up simply becomes "40" without a beep.

The day needs more care, because its upper end depends on the month and year. LeaveField is documented as the check a field gets on losing the focus, and the day-of-month check follows the year, month and day checks. For a step in the day field I call LeaveField immediately. With February 2023 and day "28", the step yields "29", which passes the plain day check, and LeaveField then puts "28" back with a beep. The day cannot be stepped past the end of the month.

For month and year I deliberately do not call LeaveField on each key. If I did, stepping from January 31 to March would pass through February, cut the day to 28 and leave it there, although March has 31 days. Waiting for the existing focus handler means the day is only compared with the month the user settles on. The cost is that the form can briefly show February 31 while the month still has the focus, which is already the case when someone types "2" there.

The key handler must not consume anything else. Any key that is not one of the four, or that is held together with a modifier, gives a step of 0, and the event is skipped so that digits, Tab and F1 continue as before. The numeric keypad versions of the four keys count as well. Handled keys are not skipped, since the control's own reaction to an arrow would probably move the caret or the focus after the step.

After a step I select the whole text. Replacing the text can leave the caret at an arbitrary place, and the field has a maximum length, so a digit typed into a full field would probably be refused. With the text selected, the next digit replaces the number. The result is written as plain decimal, so "05" becomes "6", which reads back as the same kind of integer. The tooltip states both step sizes, because nothing else on the form would reveal the keys.

A test should send key events to the controls and pin down a plain step, a stop at the range end with the beeper called, and a step from an out-of-range start. It should also cover day 28 in a February of 28 days, and January 31 stepped to March with the day still 31. Finally, it should confirm that Up in the Pressure field leaves the text alone. The public LeaveField and Accept keep their signatures and behaviour, so tests that call them directly are not affected.

@@ -2,7 +2,8 @@
  * Builds the form for one meteorological record and carries its values into text controls and
  * back. The constructor formats the values and lays out three groups from constant tables. Each
  * text control runs LeaveField when it loses the focus, which puts the text returned by the check
- * in place of a differing one. Accept turns the texts back into values_, while Cancel leaves
+ * in place of a differing one. In the date and time fields Up, Down, Page Up and Page Down step
+ * the number within its range. Accept turns the texts back into values_, while Cancel leaves
  * values_ as given.
  */
 #include "converter/ui/met_editor_dialog.h"
@@ -16,6 +17,9 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace fmconv {
 
 namespace {
@@ -25,20 +29,48 @@
     int label; // static id
     int edit;
     const char* text;
+    int pageStep = 0; // change by Page Up and Page Down; 0: no key steps the field
 };
 
 // Each row ties a field to the ids of its label and its text control, and the help lookup searches
 // by the same ids. Minute has no mnemonic, since &M already belongs to Month.
-constexpr FieldSpec kDate[] = {{MetField::Year, 1148, 1027, "&Y"},
-                               {MetField::Month, 1149, 1102, "&M"},
-                               {MetField::Day, 1150, 1103, "&D"}};
-constexpr FieldSpec kTime[] = {{MetField::Hour, 1151, 1029, "&H"},
-                               {MetField::Minute, 1152, 1104, "M"},
-                               {MetField::Second, 1153, 1105, "&S"}};
+constexpr FieldSpec kDate[] = {{MetField::Year, 1148, 1027, "&Y", 10},
+                               {MetField::Month, 1149, 1102, "&M", 3},
+                               {MetField::Day, 1150, 1103, "&D", 7}};
+constexpr FieldSpec kTime[] = {{MetField::Hour, 1151, 1029, "&H", 6},
+                               {MetField::Minute, 1152, 1104, "M", 10},
+                               {MetField::Second, 1153, 1105, "&S", 10}};
 constexpr FieldSpec kValues[] = {{MetField::Pressure, 1154, 1098, "&Pressure(mbs)"},
                                  {MetField::DryTemperature, 1155, 1099, "Dry &Temp(C)"},
                                  {MetField::RelativeHumidity, 1156, 1100, "&Rel. Hum(%)"},
                                  {MetField::Zwet, 1157, 1101, "&ZWET(mm)"}};
+
+// The change a key asks for; 0 for a key that does not step, or one held with a modifier.
+int StepOfKey(const wxKeyEvent& e, int pageStep)
+{
+    if (e.GetModifiers() != wxMOD_NONE) return 0;
+    switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return pageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -pageStep;
+    default: return 0;
+    }
+}
+
+// The text of an integer field after a step. The first check brings an empty or half-typed text
+// into the range, so the step starts from a value the field can hold.
+FieldCheck StepMetField(MetField field, const std::string& text, int step)
+{
+    const FieldCheck start = CheckMetField(field, text);
+    FieldCheck next = CheckMetField(field, std::to_string(std::atoi(start.text.c_str()) + step));
+    next.beep = next.beep || start.beep;
+    return next;
+}
 
 bool IsDatePart(MetField f)
 {
@@ -66,6 +98,23 @@
                 LeaveField(field);
                 e.Skip();
             });
+            if (s.pageStep != 0) {
+                edit->SetToolTip(wxString::Format("Up/Down: 1, Page Up/Page Down: %d", s.pageStep));
+                edit->Bind(wxEVT_KEY_DOWN, [this, edit, field = s.field, pageStep = s.pageStep](wxKeyEvent& e) {
+                    const int step = StepOfKey(e, pageStep);
+                    if (step == 0) {
+                        e.Skip();
+                        return;
+                    }
+                    const FieldCheck stepped = StepMetField(field, edit->GetValue().utf8_string(), step);
+                    if (stepped.beep) Beep();
+                    edit->ChangeValue(wxString::FromUTF8(stepped.text));
+                    // A month or year step leaves the day to the focus check, so that passing
+                    // through February does not cut a day the final month has.
+                    if (field == MetField::Day) LeaveField(field);
+                    edit->SelectAll();
+                });
+            }
             // Indexed by MetField, not by creation order. The three groups together must fill
             // every slot, because Accept reads them all.
             fields_[i] = edit;
